The every-report view's tests check sorting on the number column alone. After the order is reversed they look at only the first and last numbers and the selected call. A table that mixed up cells or reports when sorted by another column would pass. When the clipboard fills the table in viewer mode, its four calls are only counted. For every log that holds a call, check that each call keeps its cells and report through sorting by every column, with findings off and on. Check the same for the clipboard, and that keys and Copy follow the sorted order.

The every-report view promises that a row in the table and the text in the report box belong to the same call. The tests prove this thoroughly while the rows stand in log order, and only thinly once the user reorders them. The header click test sends LVN_COLUMNCLICK for column 0 twice. It then checks that row 0 holds "4", that row 3 holds "1", and that the selected row is still call 2 with its own report.

That leaves much unpinned. With four calls in reverse order, rows 1 and 2 should hold "3" and "2", but the test does not look at them as rows. The other cells of a row are not compared at all. If a sort moved the numbers but left the line cells where they were, every assertion in that test would still succeed.

The other columns are the larger gap. The lambda in that test takes a column, yet it is only ever called with 0. Each further column probably has its own comparison in the view, and a mistake there stays unseen. The Why column matters most, because it exists only while the findings are on and the sorting test never turns them on.

I do not want to assert a particular order for every column. Nothing here tells me whether the line column compares as numbers or as text, or how equal cells are arranged, and an expectation about that would be a guess. The property that must hold under any ordering is that the rows are the same calls, each with its own cells and report. I therefore check that property for all columns, and the exact order only for the number column, where the present assertions already fix it.

The check starts by finding each call by its number and remembering all cells of its row. It then clicks every header twice, so that a column which reverses on the second click is tried in both directions. After each click the row count must equal the number of reports, and every call must be found again with exactly the cells it had before. As the call numbers are distinct, this means that no row is lost or doubled.

Finding calls by number also avoids a second assumption. When another log is loaded into a window that has already been sorted, the table may or may not keep the sort order, and I have no contract that says which. The tests that promise log order still compare row by row; the sorting check accepts any starting order and so needs no answer to that question.

Before each click I select the next call in turn. After the click that call must still be the selected one, and its report must still be in the box. For `calls.log` the first click finds call 2 selected, the second call 3, the third call 4 and the fourth call 1. Today the selection is followed for call 2 alone.

Take the reversed table as a concrete input. Under the present lines, rows reading 4, 2, 3, 1 pass: row 0 is "4", row 3 is "1", and the selected row still reads "2". Under the new lines row 1 must read "3" and row 2 must read "2", so the same table fails at both middle rows. A table reading 4, 3, 2, 1 passes both versions.

Selecting a row and comparing it with the console's text is now needed in several tests, so it deserves one helper. It checks the number, the line, the report box and the report buffer, plus the Why cell when the expected cells are passed in. The existing loops for the plain logs and for the findings can use it without losing an assertion. The findings loop even gains the number, line and buffer comparisons that only the plain loop makes at present.

The keyboard code needs the same treatment. The F4 block and the key lambda each save and clear the keyboard state by hand, although `press` already does that. I let `press` send WM_KEYUP after WM_KEYDOWN, as the lambda does, and use it in both places. It sets the focus to its target first, which suits every one of these calls, including Tab after Enter has moved the focus to the report box.

With that in place, keys in a sorted table are cheap to cover. After two clicks on the number column the rows run 4, 3, 2, 1. From the top row, Down must show the third report, End the first, Up the second and Home the fourth. If the view translated a row position straight into a log position, Down from the top would show the second report instead of the third. Copy without a selection must then give the banner and the fourth report, and Enter must reach the report box with that report still shown.

The clipboard case is a different weakness of the same kind. After Process Clipboard the viewer-mode test asserts only that there are four rows. The text is that of `calls.log`, so the console's reports for that file are the right expectation for every row. I compare the rows in log order first and then run the sorting check. Turning the findings on is documented to read the last source again, so I repeat the check there against the console's text with findings.

Some limits are deliberate. A log without calls has nothing to sort, and the turn-taking selection would divide by zero, so the new sorting tests pass over it and the helper asserts that there is at least one call. I also leave the order of Save All Reports in a sorted table alone. Its documentation speaks of the console's text, but whether that includes log order after a sort still has to be checked.

What the tests should pin down is therefore the bond between number, cells, Why text and report, under every column and from both sources. The cost is two clicks per column with one selection per call after each, which is small for logs of this kind. All expectations come from the console's files, from cells read before the first click, or from the order the present test already establishes, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
 // program's -all writes for the same logs (every_report/*.all beside the
 // test program); keys, sorting, Save All Reports, Copy, the clipboard
 // viewer, and the default view again once it is off; with the findings on,
-// the Why column and the reports against -calls -why and -all -why.
+// the Why column and the reports against -calls -why and -all -why; each
+// call's cells and report again after sorting by every column.
 #include "window_harness.h"
 
 #include "banner.h"
@@ -119,8 +120,102 @@
     SetKeyboardState(none);
     SetFocus(target);
     PostMessageA(target, WM_KEYDOWN, code, 1);
+    PostMessageA(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
     pump_pending();
     SetKeyboardState(keys);
+}
+
+// A click on a column's header, as the table reports it to the window.
+void click_header(const TestWindow& w, int column)
+{
+    NMLISTVIEW header = {};
+    header.hdr = {mainWindow.callList, IDC_CALL_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+    header.iItem = -1;
+    header.iSubItem = column;
+    SendMessageA(w.window(), WM_NOTIFY, IDC_CALL_LIST, reinterpret_cast<LPARAM>(&header));
+    pump_pending();
+}
+
+int selected_row() { return ListView_GetNextItem(mainWindow.callList, -1, LVNI_SELECTED); }
+
+// The row that holds the call of this number, wherever sorting put it; -1
+// when there is none.
+int row_of_call(const std::string& number)
+{
+    for (int row = 0; row < row_count(); ++row) {
+        if (cell(row, 0) == number)
+            return row;
+    }
+    return -1;
+}
+
+std::vector<std::string> row_cells(int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < column_count(); ++column)
+        cells.push_back(cell(row, column));
+    return cells;
+}
+
+// Selects a row and compares it with one call of the console's text: number,
+// line, report, and the Why cell in the last column when why is given.
+void expect_row_shows(const TestWindow& w, int row, const NativeReports& expected, std::size_t call,
+                      const std::vector<std::string>& why = {})
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(call, expected.reports.size());
+    select_row(row);
+    EXPECT_EQ(cell(row, 0), expected.numberAndLine[call].first);
+    EXPECT_EQ(cell(row, 1), expected.numberAndLine[call].second);
+    if (!why.empty()) {
+        ASSERT_LT(call, why.size());
+        EXPECT_EQ(cell(row, column_count() - 1), why[call]);
+    }
+    EXPECT_EQ(w.report_box_text(), expected.reports[call]);
+    EXPECT_EQ(w.report_buffer_text(), w.report_box_text());
+}
+
+// Every row in turn, the calls in the order of the log.
+void expect_rows_in_log_order(const TestWindow& w, const NativeReports& expected,
+                              const std::vector<std::string>& why = {})
+{
+    ASSERT_EQ(row_count(), static_cast<int>(expected.reports.size()));
+    for (int row = 0; row < row_count(); ++row)
+        expect_row_shows(w, row, expected, static_cast<std::size_t>(row), why);
+}
+
+// Clicks every column's header twice. After each click the selection is
+// still on its call, and every call is in the table once, with the cells it
+// had before and its own report. Says nothing about the order itself.
+void expect_sorting_keeps_calls(const TestWindow& w, const NativeReports& expected,
+                                const std::vector<std::string>& why = {})
+{
+    const std::size_t calls = expected.reports.size();
+    ASSERT_GT(calls, 0u);
+    ASSERT_EQ(row_count(), static_cast<int>(calls));
+    std::vector<std::vector<std::string>> before;
+    for (std::size_t call = 0; call < calls; ++call) {
+        const int row = row_of_call(expected.numberAndLine[call].first);
+        ASSERT_NE(row, -1) << "call " << call + 1;
+        before.push_back(row_cells(row));
+    }
+    std::size_t kept = 0;
+    for (int click = 0; click < 2 * column_count(); ++click) {
+        const int column = click / 2;
+        SCOPED_TRACE("column " + std::to_string(column) + (click % 2 ? ", second click" : ", first click"));
+        kept = (kept + 1) % calls;   // the calls take turns at being selected
+        select_row(row_of_call(expected.numberAndLine[kept].first));
+        click_header(w, column);
+        EXPECT_EQ(cell(selected_row(), 0), expected.numberAndLine[kept].first);
+        EXPECT_EQ(w.report_box_text(), expected.reports[kept]);
+        ASSERT_EQ(row_count(), static_cast<int>(calls));
+        for (std::size_t call = 0; call < calls; ++call) {
+            const int row = row_of_call(expected.numberAndLine[call].first);
+            ASSERT_NE(row, -1) << "call " << call + 1;
+            EXPECT_EQ(row_cells(row), before[call]);
+            expect_row_shows(w, row, expected, call, why);
+        }
+    }
 }
 
 std::string with_banner(const std::string& prefix, const std::string& text)
@@ -176,14 +271,7 @@
         if (expected.reports.empty()) {
             EXPECT_EQ(w.report_box_text(), expected.all);
         }
-        for (int i = 0; i < row_count(); ++i) {
-            select_row(i);
-            const auto index = static_cast<std::size_t>(i);
-            EXPECT_EQ(cell(i, 0), expected.numberAndLine[index].first);
-            EXPECT_EQ(cell(i, 1), expected.numberAndLine[index].second);
-            EXPECT_EQ(w.report_box_text(), expected.reports[index]) << "row " << i;
-            EXPECT_EQ(w.report_buffer_text(), w.report_box_text());
-        }
+        expect_rows_in_log_order(w, expected);
     }
 }
 
@@ -207,14 +295,7 @@
     GetWindowRect(mainWindow.callList, &table);
     GetWindowRect(w.reportBox(), &box);
     EXPECT_LE(table.bottom, box.top);   // the table above the report box
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    SetFocus(w.reportBox());
-    PostMessageA(w.reportBox(), WM_KEYDOWN, VK_F4, 1);
-    pump_pending();
-    SetKeyboardState(keys);
+    press(w.reportBox(), VK_F4);
     EXPECT_FALSE(menu_checked(IDM_EVERY_REPORT));
     EXPECT_FALSE(IsWindowVisible(mainWindow.callList));
     EXPECT_EQ(w.report_box_text(), defaultReport);
@@ -229,27 +310,16 @@
     const NativeReports expected = native("calls.log");
     SetFocus(mainWindow.callList);
     EXPECT_EQ(GetFocus(), mainWindow.callList);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    auto key = [&](HWND target, WPARAM code) {
-        PostMessageA(target, WM_KEYDOWN, code, 1);
-        PostMessageA(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
-        pump_pending();
-    };
-    key(mainWindow.callList, VK_DOWN);
-    key(mainWindow.callList, VK_DOWN);
+    press(mainWindow.callList, VK_DOWN);
+    press(mainWindow.callList, VK_DOWN);
     EXPECT_EQ(w.report_box_text(), expected.reports[2]);
-    key(mainWindow.callList, VK_UP);
+    press(mainWindow.callList, VK_UP);
     EXPECT_EQ(w.report_box_text(), expected.reports[1]);
-    key(mainWindow.callList, VK_RETURN);
+    press(mainWindow.callList, VK_RETURN);
     EXPECT_EQ(GetFocus(), w.reportBox());
     EXPECT_EQ(w.report_box_text(), expected.reports[1]);
-    SetFocus(mainWindow.callList);
-    key(mainWindow.callList, VK_TAB);
+    press(mainWindow.callList, VK_TAB);   // from the table again
     EXPECT_EQ(GetFocus(), w.reportBox());
-    SetKeyboardState(keys);
     // A double click shows the call and goes to its report.
     SetFocus(mainWindow.callList);
     select_row(3);
@@ -268,22 +338,58 @@
     pump_pending();
     const NativeReports expected = native("calls.log");
     select_row(1);
-    auto click = [&](int column) {
-        NMLISTVIEW header = {};
-        header.hdr = {mainWindow.callList, IDC_CALL_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-        header.iItem = -1;
-        header.iSubItem = column;
-        SendMessageA(w.window(), WM_NOTIFY, IDC_CALL_LIST, reinterpret_cast<LPARAM>(&header));
+    click_header(w, 0);   // by number, as read
+    EXPECT_EQ(cell(0, 0), "1");
+    click_header(w, 0);   // and the other way round
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(row, 0), std::to_string(4 - row)) << "row " << row;
+    EXPECT_EQ(cell(selected_row(), 0), "2");
+    EXPECT_EQ(w.report_box_text(), expected.reports[1]);
+}
+
+TEST_F(EveryReportView, KeysAndCopyFollowTheOrderOfTheSortedTable)
+{
+    const std::string path = expectations() + "calls.log";
+    TestWindow w({false, path.c_str(), true});
+    pump_pending();
+    const NativeReports expected = native("calls.log");
+    click_header(w, 0);
+    click_header(w, 0);
+    ASSERT_EQ(cell(0, 0), "4");   // the last call on top
+    select_row(0);
+    EXPECT_EQ(w.report_box_text(), expected.reports[3]);
+    press(mainWindow.callList, VK_DOWN);
+    EXPECT_EQ(w.report_box_text(), expected.reports[2]);
+    press(mainWindow.callList, VK_END);
+    EXPECT_EQ(w.report_box_text(), expected.reports[0]);
+    press(mainWindow.callList, VK_UP);
+    EXPECT_EQ(w.report_box_text(), expected.reports[1]);
+    press(mainWindow.callList, VK_HOME);
+    EXPECT_EQ(w.report_box_text(), expected.reports[3]);
+    // Copy takes the report of the row reached, Enter goes to it.
+    SendMessageA(w.reportBox(), EM_SETSEL, 0, 0);
+    SendMessageA(w.reportBox(), WM_COPY, 0, 0);
+    EXPECT_EQ(clipboard_text(), with_banner("", expected.reports[3]));
+    press(mainWindow.callList, VK_RETURN);
+    EXPECT_EQ(GetFocus(), w.reportBox());
+    EXPECT_EQ(w.report_box_text(), expected.reports[3]);
+}
+
+TEST_F(EveryReportView, SortingByEveryColumnKeepsEachCallWithItsCellsAndReport)
+{
+    TestWindow w({false, nullptr, true});
+    pump_pending();
+    for (const char* name : Logs) {
+        SCOPED_TRACE(name);
+        const NativeReports expected = native(name);
+        ASSERT_FALSE(expected.all.empty()) << "no " << expectations() << name << ".all";
+        if (expected.reports.empty())
+            continue;   // nothing to sort
+        const std::string path = expectations() + name;
+        load_log_file(path.c_str());
         pump_pending();
-    };
-    click(0);   // by number, as read
-    EXPECT_EQ(cell(0, 0), "1");
-    click(0);   // and the other way round
-    EXPECT_EQ(cell(0, 0), "4");
-    EXPECT_EQ(cell(3, 0), "1");
-    const int selected = ListView_GetNextItem(mainWindow.callList, -1, LVNI_SELECTED);
-    EXPECT_EQ(cell(selected, 0), "2");
-    EXPECT_EQ(w.report_box_text(), expected.reports[1]);
+        expect_sorting_keeps_calls(w, expected);
+    }
 }
 
 TEST_F(EveryReportView, SaveAllReportsWritesTheConsolesTextAndCopyTheReportShown)
@@ -336,6 +442,18 @@
     pump_until([&] { return row_count() == 4; });
     w.command(IDM_PROCESS_CLIPBOARD);
     EXPECT_EQ(row_count(), 4);
+    // The rows are those of the log the text came from, sorted or not.
+    pump_pending();
+    const NativeReports expected = native("calls.log");
+    expect_rows_in_log_order(w, expected);
+    expect_sorting_keeps_calls(w, expected);
+    // The findings read the clipboard again.
+    const std::vector<std::string> why = native_why_cells("calls.log");
+    ASSERT_EQ(why.size(), expected.reports.size());
+    w.command(IDM_FINDINGS);
+    pump_pending();
+    EXPECT_EQ(w.status_text(0), "Report from clipboard");
+    expect_sorting_keeps_calls(w, native("calls.log", ".why.all"), why);
 }
 
 TEST_F(EveryReportView, LongClipboardTextIsReadBesideTheWindowAndRequestsMeanwhileFollow)
@@ -400,12 +518,7 @@
         if (expected.reports.empty()) {
             EXPECT_EQ(w.report_box_text(), expected.all);
         }
-        for (int i = 0; i < row_count(); ++i) {
-            select_row(i);
-            const auto index = static_cast<std::size_t>(i);
-            EXPECT_EQ(cell(i, plainColumns), why[index]) << "row " << i;
-            EXPECT_EQ(w.report_box_text(), expected.reports[index]) << "row " << i;
-        }
+        expect_rows_in_log_order(w, expected, why);
     }
     // The findings are there to be seen: calls.log's first call has some.
     const std::string path = expectations() + "calls.log";
@@ -428,10 +541,7 @@
     EXPECT_EQ(column_count(), plainColumns);
     const NativeReports plain = native("calls.log");
     ASSERT_EQ(row_count(), static_cast<int>(plain.reports.size()));
-    for (int i = 0; i < row_count(); ++i) {
-        select_row(i);
-        EXPECT_EQ(w.report_box_text(), plain.reports[static_cast<std::size_t>(i)]) << "row " << i;
-    }
+    expect_rows_in_log_order(w, plain);
 }
 
 TEST_F(EveryReportView, FindingsAreOfferedOnlyInTheViewAndLeaveTheDefaultViewAlone)
@@ -460,4 +570,28 @@
     EXPECT_EQ(w.report_box_text(), withWhy.reports[0]);
 }
 
+TEST_F(EveryReportView, SortingWithTheFindingsOnKeepsEachCallWithItsWhyCellAndFindings)
+{
+    TestWindow w({false, nullptr, true});
+    pump_pending();
+    const int plainColumns = column_count();
+    w.command(IDM_FINDINGS);
+    pump_pending();
+    for (const char* name : Logs) {
+        SCOPED_TRACE(name);
+        const NativeReports expected = native(name, ".why.all");
+        const std::vector<std::string> why = native_why_cells(name);
+        ASSERT_FALSE(expected.all.empty()) << "no " << expectations() << name << ".why.all";
+        ASSERT_EQ(why.size(), expected.reports.size());
+        if (expected.reports.empty())
+            continue;   // nothing to sort
+        const std::string path = expectations() + name;
+        load_log_file(path.c_str());
+        pump_pending();
+        // The Why column is among those clicked.
+        ASSERT_EQ(column_count(), plainColumns + 1);
+        expect_sorting_keeps_calls(w, expected, why);
+    }
+}
+
 } // namespace
